A source row that arrives without an info hash is matched only by its magnet text, even when that magnet names the torrent's hexadecimal info hash. The same torrent can therefore be listed twice. Such rows should be grouped, and returned, like rows that state this hash.

`merge_duplicate_sources` keys a row by its info hash and file index when `hashed` is true, and by `"m:" + row.magnet` otherwise. `hashed` looks only at the `info_hash` field, so a provider that sends a good magnet but leaves the field empty gets a text key. Take one row without a hash whose magnet is `magnet:?xt=urn:btih:` followed by forty `A`, and a second row whose `info_hash` is forty `a`, neither with a file index. Today the first key starts with `m:magnet:` and the second is `h:`, the forty `a` and `:-`, so the lookup in `by_key` cannot match them. Two hashless rows whose magnets differ only in their trackers miss each other in the same way.

I read the hash from the magnet and store it in `row.info_hash` before `hashed` is computed. Both example rows then get the `h:` key and become one. Using the hash for the key alone would be a smaller change, but a hashless row that comes first would then absorb a hashed one, and the merged row would probably leave without any hash. Filling the field avoids that, and the rest of the loop treats the row as it treats any hashed one. A stated hash is never overridden, because the magnet is read only when the field is absent or empty.

The reader parses the link the way the tracker reader does, with `url_escaped`, `boost::urls::parse_uri` and `form_decode`, so an escaped `urn%3Abtih%3A` is understood as well. Searching the raw text for `btih:` would miss that form and could pick the word up from a display name. I accept only exactly forty hex digits after `urn:btih:` and lower-case them. A magnet with anything else there keeps its text key, and so does a direct row, whose `magnet` field holds an http address.

One consequence is intended: hashless rows with the same magnet but different file indexes share a text key today and collapse into one. With the hash filled in, files 2 and 3 get keys ending in `:2` and `:3` and stay apart. Tests should pin the example pair in both orders, the filled hash on the resulting row, the two-file case, and a magnet with a malformed hash that is still matched by its text. Any code that treats a missing `info_hash` specially after merging still has to be checked.

@@ -90,6 +90,24 @@
   return out;
 }
 
+// The info hash that a magnet link names as 40 hex digits, in lower case; empty when it names none
+// in that form or the text is no magnet link.
+std::string magnet_info_hash(std::string_view magnet) {
+  static constexpr std::string_view kTopic = "urn:btih:";
+  if (!magnet.starts_with("magnet:")) return {};
+  const std::string text = url_escaped(magnet);  // the parsed view points into it
+  auto parsed = boost::urls::parse_uri(text);
+  if (!parsed) return {};
+  for (const auto& p : parsed->encoded_params()) {
+    if (form_decode(p.key) != "xt") continue;
+    const std::string topic = rt::text::ascii_lower(form_decode(p.value));
+    if (!topic.starts_with(kTopic)) continue;
+    std::string hash = topic.substr(kTopic.size());
+    if (hash.size() == 40 && std::ranges::all_of(hash, [](char c) { return hex_value(c) >= 0; })) return hash;
+  }
+  return {};
+}
+
 void merge_magnet(TorrentSource& kept, std::string dup_magnet) {
   if (kept.magnet.starts_with("magnet:") && dup_magnet.starts_with("magnet:")) {
     bool dup_base = dup_magnet.size() > kept.magnet.size();
@@ -186,6 +204,10 @@
     return "h:" + hash + (file ? ":" + std::to_string(*file) : std::string(":-"));
   };
   for (auto& row : rows) {
+    // A provider may leave the hash out although its magnet link names it.
+    if (!row.info_hash || row.info_hash->empty()) {
+      if (std::string named = magnet_info_hash(row.magnet); !named.empty()) row.info_hash = std::move(named);
+    }
     const bool hashed = row.info_hash && !row.info_hash->empty();
     const std::string hash = hashed ? rt::text::ascii_lower(*row.info_hash) : std::string();
     const std::string key = hashed ? hash_key(hash, row.file_idx) : "m:" + row.magnet;
